The NIP-7 test that goes through the library file only asks for things that exist or may be created. Nothing there checks what the program gets when a position, the notification or an address attachment is missing, although the program has to tell nil from a failure. Cover an unknown symbol and an unknown analytic path, the notification asked for before it is made, and the address list asked beyond its end, below zero, and at an index that skips missing entries. The present checks must stay, and the steps that make the return and its NIP-7 should not be written out twice.

The present test sets everything up inline. It calls `create`, adopts the raw pointer, switches `SetinitializingValues` on, asks `GetNIP7` with `true` for CreateNew, and switches the initial values off again. From there on it works with a notification that is there. The lookup next to the end of the position checks, the one kept in `brak`, is also for a path that exists, and its symbol is "1068". So the test pins down what a successful request gives and says nothing about a request for something that is missing.

That second half matters because of how the interfaces report it. A getter returns an HResult and fills an `IPtr`. The contract of the wrappers is that a missing form is answered with nil, while a failed call leaves the result variable as it was. Callers therefore test the HResult first and nil second. If the library started to return an error code for a form that merely is not there, or created one although CreateNew is false, the program would take the wrong branch, and the present test would still pass.

For the lookups, the smallest honest addition sits right after the "1068" check, because the filled notification is already at hand. `FindItem("brak")` asks for a symbol that is not a position number, and `FindItemByAnalytic` gets a path that starts with the real prefix `NIP7wer5.NIP7` but names a field that does not exist. The shared prefix is deliberate: a lookup that matched only the beginning of the path would return some item, and the check would catch it. Both calls must answer nil, which is what the form interface promises when nothing is found.

The missing notification cannot be tested in the same place, since the present test makes the NIP-7 in its setup. It needs a return that has no NIP-7 yet, so I want a second test with its own set. Copying the setup would duplicate the adopting of the raw pointer and the switching of initial values, which are the two steps that are easiest to get subtly wrong. I move them into two small functions, `NowyZestaw` and `DodajNIP7`. They are separate because the new test has to ask its first question between the two steps. A single fixture that makes both at once would hide exactly that moment.

Moving the `GetNIP7` check into a function that returns a value has one consequence. `ASSERT_EQ` needs a void function, so inside `DodajNIP7` the check becomes `EXPECT_EQ`, still with the library's message attached. This does not weaken anything: a refused call is recorded as a failure, the pointer stays nil, and the `ASSERT_TRUE(nip7)` kept in the test stops it before the pointer is used. `ASSERT_TRUE(lib.create)` also stays in each test, ahead of `NowyZestaw`, because that function calls the pointer without looking at it.

For the list I use the addresses, because a notification may well have several of them. Index 2 with CreateNew on a new NIP-7 has to bring the entries before it as well, so `NIP7AdrDzialCount()` is 3 and not 1. Index 0 without CreateNew then answers a real attachment that is a different object from the one at index 2. I keep both pointers until the end of the test, since a form whose last reference goes may leave the return and would change the count under the later checks.

Two indexes are then outside the list. Index 3 with `false` is the first one past the end, so it is the sharpest probe of the bound: it must answer `S_OK` and nil. Index -1 with `true` must also answer `S_OK` and nil, because a negative index is nil even when creating is allowed. The count is read once more after both calls and must still be 3, which shows that neither of them added an entry.

As a concrete comparison, `GetNIP7(vaxo::kogo_podatnika, false, &nip7)` on a fresh set is never called by the present setup, which passes `true` and gets a notification. In the new test the same person with `false` is expected to give `S_OK` and an empty `nip7`, and only the following `DodajNIP7` fills it. Similarly, the unknown path is expected to give an empty pointer, where the existing lookup next to it gives an item with the symbol "1068".

I leave the lists of the other two attachment kinds out of the new test. They follow the same written rule, and they are probably served by similar code, but repeating the index checks three times would bury the point. The comment at the top of the file gets a sentence on missing things, so that it keeps describing what the tests cover. Only the test code changes, and it relies on nothing beyond the interfaces that it already includes.

@@ -1,6 +1,7 @@
 // A NIP-7 made, filled and given its attachments through the library file,
 // as the program will do it: positions by number, symbol and analytic path,
-// and each kind of attachment through the notification's getters.
+// and each kind of attachment through the notification's getters. What is
+// missing is answered with nil, not with a failure, and is not made unasked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +27,28 @@
   CreateDataTransferSetFunc create = nullptr;
 };
 
+// A new return, without a NIP-7 yet.
+IPtr<vaxo::IDataTransferSet> NowyZestaw(const BibliotekaNIP7& lib) {
+  vaxo::IDataTransferSet* raw = nullptr;
+  calc::RaiseIfFailed(lib.module, lib.create(&raw, vaxo::rrPodatnika));
+  return IPtr<vaxo::IDataTransferSet>::Adopt(raw);
+}
+
+// Adds the taxpayer's NIP-7 with its initial values; nil when that fails.
+IPtr<vaxo::IDataTransferNIP7> DodajNIP7(const BibliotekaNIP7& lib, vaxo::IDataTransferSet& set) {
+  set.SetinitializingValues(true);
+  IPtr<vaxo::IDataTransferNIP7> nip7;
+  EXPECT_EQ(set.GetNIP7(vaxo::kogo_podatnika, true, &nip7), vaxo::S_OK)
+      << calc::LastLibraryError(lib.module);
+  set.SetinitializingValues(false);
+  return nip7;
+}
+
 TEST(NIP7ThroughTheLibraryFile, PositionsAndAttachmentsAreReachedThroughTheMap) {
   const BibliotekaNIP7 lib;
   ASSERT_TRUE(lib.create);
-  vaxo::IDataTransferSet* raw = nullptr;
-  calc::RaiseIfFailed(lib.module, lib.create(&raw, vaxo::rrPodatnika));
-  IPtr<vaxo::IDataTransferSet> set = IPtr<vaxo::IDataTransferSet>::Adopt(raw);
-  set->SetinitializingValues(true);
-  IPtr<vaxo::IDataTransferNIP7> nip7;
-  ASSERT_EQ(set->GetNIP7(vaxo::kogo_podatnika, true, &nip7), vaxo::S_OK)
-      << calc::LastLibraryError(lib.module);
-  set->SetinitializingValues(false);
+  const IPtr<vaxo::IDataTransferSet> set = NowyZestaw(lib);
+  const IPtr<vaxo::IDataTransferNIP7> nip7 = DodajNIP7(lib, *set);
   ASSERT_TRUE(nip7);
 
   // A text by number and by symbol.
@@ -56,6 +68,9 @@
       nip7->FindItemByAnalytic("NIP7wer5.NIP7.NIP7BrakAdresGlownProwadzDzialaln.Logiczny");
   ASSERT_TRUE(brak);
   EXPECT_EQ(brak->GetSymbol(), "1068");
+  // An unknown symbol or path finds nothing.
+  EXPECT_FALSE(nip7->FindItem("brak"));
+  EXPECT_FALSE(nip7->FindItemByAnalytic("NIP7wer5.NIP7.NieMaTakiegoPola.Tekst"));
 
   // Each kind of attachment lands in its list, without items.
   IPtr<vaxo::IDataTransferNIP7IdZagr> idZagr;
@@ -81,5 +96,34 @@
   EXPECT_EQ(rachDzial->ItemCount(), 0);
 }
 
+TEST(NIP7ThroughTheLibraryFile, WhatIsMissingIsNilUnlessItMayBeCreated) {
+  const BibliotekaNIP7 lib;
+  ASSERT_TRUE(lib.create);
+  const IPtr<vaxo::IDataTransferSet> set = NowyZestaw(lib);
+  IPtr<vaxo::IDataTransferNIP7> nip7;
+  EXPECT_EQ(set->GetNIP7(vaxo::kogo_podatnika, false, &nip7), vaxo::S_OK);
+  EXPECT_FALSE(nip7);
+  nip7 = DodajNIP7(lib, *set);
+  ASSERT_TRUE(nip7);
+
+  // Index 2 brings the missing entries before it; both pointers are kept.
+  IPtr<vaxo::IDataTransferNIP7AdrDzial> trzeci;
+  IPtr<vaxo::IDataTransferNIP7AdrDzial> pierwszy;
+  ASSERT_EQ(nip7->GetDataTransferNIP7AdrDzial(2, true, &trzeci), vaxo::S_OK)
+      << calc::LastLibraryError(lib.module);
+  EXPECT_EQ(nip7->NIP7AdrDzialCount(), 3);
+  ASSERT_EQ(nip7->GetDataTransferNIP7AdrDzial(0, false, &pierwszy), vaxo::S_OK);
+  ASSERT_TRUE(trzeci && pierwszy);
+  EXPECT_NE(trzeci.get(), pierwszy.get());
+
+  // Past the end without CreateNew, and below 0 even with it.
+  IPtr<vaxo::IDataTransferNIP7AdrDzial> brak;
+  EXPECT_EQ(nip7->GetDataTransferNIP7AdrDzial(3, false, &brak), vaxo::S_OK);
+  EXPECT_FALSE(brak);
+  EXPECT_EQ(nip7->GetDataTransferNIP7AdrDzial(-1, true, &brak), vaxo::S_OK);
+  EXPECT_FALSE(brak);
+  EXPECT_EQ(nip7->NIP7AdrDzialCount(), 3);
+}
+
 }  // namespace
 }  // namespace nip7_library
